The stress run pastes, copies and cuts at random, but only looks at the four fields afterwards. A Ctrl+C or Ctrl+X that puts the wrong text on the clipboard, or an action that overwrites it by accident, goes unnoticed, and Ctrl+C in the error dialog is not exercised here. After every random action the clipboard should be checked too, and some error dialogs should be copied before OK. A fixed case should also carry a result into the input field and compute with it. A given seed may then replay a different sequence than today.

The random driver compares the four fields with its model after each action, and the loop ends with `model_ = now`. The clipboard takes part in several of these actions, but no model follows it. The comment in the cut branch says that the selection goes to the clipboard, yet the only expectation set there is that the selection disappears from the field. Half of what a cut does is therefore stated in a comment and left unchecked.

The paste branch hides the gap further. In one case out of ten it does not invent a text but reads whatever the clipboard holds, and that same text becomes the expectation for the field. If an earlier copy stored the wrong text, the paste takes the wrong text as the truth, the field shows it, and the comparison succeeds. A faulty copy cannot be caught this way, however many actions follow it.

Take an input field that holds `12,5`, all of it selected, and suppose Ctrl+C stored only `12`. Under the present lines the four fields are unchanged after the key, so the step passes. A later paste from the clipboard reads `12`, expects `12` to be inserted and sees `12`. With a clipboard model the expected text after Ctrl+C is `12,5`, the clipboard holds `12`, and the failure appears at the very action that caused it.

So I give the driver one more piece of state, `clipboard_`, which is what the clipboard must hold. It starts as the clipboard's content when the driver is constructed, because the run can begin with anything there. Starting from an assumed empty clipboard would be wrong as soon as another case has run before in the same process.

Each branch that touches the clipboard updates `clipboard_` while it plans the action, before the key is sent. The paste branch sets it to the pasted text, since its action calls `setText` with exactly that text. Ctrl+C and Ctrl+X share a small helper, `ModelCopy`, because both put the same thing on the clipboard. The timing matters for the cut: once the key has been delivered, the selection is gone and there is nothing left to derive the expectation from.

`ModelCopy` takes the selected part out of the field's full text by selection start and length. Asking the clipboard itself for the expected text would repeat the mistake of the paste branch. When the focus is on a button, the helper gets a null field and changes nothing. The same holds for a field without a selection: `QLineEdit` does not copy then, so the old clipboard text must survive. That makes the idle Ctrl+C and Ctrl+X useful checks as well.

The comparison belongs at the end of the step, next to the field comparison, and runs for every action and not just for the clipboard keys. That is what catches an accidental overwrite, for example a computation or a mouse click that puts something on the clipboard. The message uses `Shown`, like the field message, so a long clipboard text does not flood the report. `Fail` is called after the field checks, and the earlier text is presumably the one kept if both go wrong.

The error dialog is the other source of clipboard text. The program promises that Ctrl+C there copies the dialog's text as given and leaves the dialog open. `OnDialog` only ever answers with OK or, once in the child, with Cancel. I let it press Ctrl+C first in about one dialog out of five, set the model to `d->Text()`, and check that the dialog is still visible before it goes on to OK. The text itself is compared with the expected dialog text elsewhere in the step, so the model rests on a checked value.

The copy happens after the Cancel check, so the dialog that the child cancels is answered as it is now. If Ctrl+C did close the dialog, `OnDialog` reports that and returns, because pressing OK on a closed dialog would only produce a second, misleading symptom. The copy is also written to the action log. The clipboard then holds a long text that a later action may paste, and without a log line the source of that text would be hard to find.

The extra `Chance(20)` draws from the same generator as everything else, so a given seed leads to a different sequence from the first dialog onward. I considered deciding by the dialog's number to keep the draws as they are, but the clipboard content would change anyway, and with it the texts of later pastes. A run remains reproducible from its seed, which is what matters. Only a seed noted before this change loses its meaning.

The random part alone leaves the most natural use to luck: a user copies a result and computes with it. I add a fixed case, `resultThroughTheClipboard`, for that. It puts `before` on the clipboard and computes with `10`. The volume is `117.85` with the run's decimal separator, and the clipboard must still read `before`. Then it copies the volume and pastes it over the input.

With a decimal comma the clipboard must hold `117,85` after Ctrl+C, the volume field must still show it, and the input field must show it after Ctrl+V. What the second computation gives I take from `Expected`, which goes through the shared compute action and applies the run's separators. That avoids writing out results of a thousand or more, whose grouping depends on the separators. I also require the outcome to be a result, so that the case cannot pass on two matching failures. 117.85 is below a thousand, so no grouping character gets into the input.

The same case then uses the input `abc`, which is no number. The dialog gets Ctrl+C and Enter, exactly one dialog must have been shown, and the clipboard must hold the whole dialog text with its fixed lines. A final Ctrl+X on the selected input must leave the field empty and put `abc` on the clipboard. These steps pin down, without chance, the three ways in which the window itself fills the clipboard.

One assumption stays: nothing outside the test writes to the clipboard during the run. The tests probably run on the offscreen platform, where the clipboard belongs to the process, so this should hold. On a shared desktop a foreign copy could fail a step, although the pastes already depend on the same clipboard today. The introductory comment also has to mention the clipboard, the copied dialogs and the new case, because it describes what the run checks.

@@ -1,10 +1,11 @@
 // The whole window under random use: ten thousand key presses, mouse clicks
-// and pastes, each followed by a check of all four fields against a model of
-// what they must show; every error dialog is answered with OK (and, in a
-// child process, once with Cancel). Then one megabyte pasted into the input
-// field and "Berechne": the dialog must come with the whole text and the
-// window must stay usable. (How long that takes is measured by
-// bench/window_benchmark.cpp.)
+// and pastes, each followed by a check of all four fields and the clipboard
+// against a model of what they must hold; every error dialog is answered with
+// OK (and, in a child process, once with Cancel), some of them after Ctrl+C
+// in the dialog. Then a result copied into the input field and computed with.
+// Then one megabyte pasted into the input field and "Berechne": the dialog
+// must come with the whole text and the window must stay usable. (How long
+// that takes is measured by bench/window_benchmark.cpp.)
 //
 // The run is reproducible: the seed is printed at the start, and
 // TETRAEDER_STRESS_SEED=<number> repeats a run (it also picks the separators).
@@ -398,6 +399,7 @@
         if (k.key == Qt::Key_Delete) expected[fieldIndex] = AfterDelete(field);
         if (k.key == Qt::Key_Space) expected[fieldIndex] = Inserted(field, QStringLiteral(" "));
       }
+      if (k.key == Qt::Key_C) ModelCopy(field);
       if (onCompute && presses) compute = Compute::Yes;
       description = QString::fromLatin1(k.name);
       act = [this, k] {
@@ -408,6 +410,7 @@
       // A paste through the clipboard into whatever has the focus.
       const QString text = Chance(90) ? PasteText() : QGuiApplication::clipboard()->text();
       if (field) expected[fieldIndex] = Inserted(field, text);
+      clipboard_ = text;
       description = QStringLiteral("paste %1").arg(Shown(text));
       act = [this, text] {
         QGuiApplication::clipboard()->setText(text);
@@ -416,6 +419,7 @@
       };
     } else if (r < 670) {
       // Cut: the selection goes to the clipboard.
+      ModelCopy(field);
       if (field && field->hasSelectedText()) expected[fieldIndex] = Inserted(field, QString());
       description = QStringLiteral("Ctrl+X");
       act = [this] {
@@ -551,6 +555,23 @@
       }
     }
     model_ = now;
+
+    // The clipboard as the model says: whatever the action was, it holds the
+    // text last copied, cut or pasted.
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    if (clipboard != clipboard_) {
+      Fail(QStringLiteral("the clipboard holds %1, expected %2")
+               .arg(Shown(clipboard), Shown(clipboard_)));
+    }
+  }
+
+  // Brings the clipboard model to what Ctrl+C or Ctrl+X in `f` must leave;
+  // called before the key is sent. The selection goes to the clipboard;
+  // without a field or a selection the clipboard keeps what it holds.
+  void ModelCopy(const QLineEdit* f) {
+    if (f && f->hasSelectedText()) {
+      clipboard_ = f->text().mid(f->selectionStart(), f->selectionLength());
+    }
   }
 
   void OnDialog(ErrorDialog* d) {
@@ -565,6 +586,16 @@
       cancelled_ = true;
       return;
     }
+    if (Chance(20)) {
+      // Ctrl+C first: it copies the dialog's text and leaves the dialog open.
+      Log(QStringLiteral("Ctrl+C in dialog %1").arg(counts_.dialogs));
+      clipboard_ = d->Text();
+      Key(d, Qt::Key_C, Qt::ControlModifier);
+      if (!d->isVisible()) {
+        Fail(QStringLiteral("Ctrl+C closed the dialog"));
+        return;
+      }
+    }
     if (Chance(50)) {
       QTest::mouseClick(d->OkButton(), Qt::LeftButton);
       ++counts_.answeredByClick;
@@ -585,6 +616,8 @@
   int cancelAtDialog_;
   std::array<QLineEdit*, 4> fields_;
   std::array<QString, 4> model_;
+  // What the clipboard must hold; at first whatever is there.
+  QString clipboard_ = QGuiApplication::clipboard()->text();
   QObject context_;
   Counts counts_;
   int computeClicks_ = 0;
@@ -675,6 +708,59 @@
     QCOMPARE(form.e_vol->text(), WithTheRunsDecimalSeparator("117.85"));
     QCOMPARE(form.e_seitenf->text(), WithTheRunsDecimalSeparator("43.30"));
     QCOMPARE(form.e_oberf->text(), WithTheRunsDecimalSeparator("173.21"));
+  }
+
+  // The clipboard between the window's own controls: a result becomes the
+  // next input, the error dialog gives its text, the input can be cut.
+  void resultThroughTheClipboard() {
+    std::unique_ptr<TfMain> w(ShowMainWindow());
+    const WindowControls form = ControlsOf(w.get());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString volume = WithTheRunsDecimalSeparator("117.85");
+
+    // Computing leaves the clipboard alone.
+    clipboard->setText(QStringLiteral("before"));
+    form.e_eingabe->setText(QStringLiteral("10"));
+    QTest::mouseClick(form.b_berechne, Qt::LeftButton);
+    QCOMPARE(form.e_vol->text(), volume);
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+
+    // Copying takes the result as shown and leaves it in its field.
+    QTest::mouseClick(form.e_vol, Qt::LeftButton);
+    Key(w.get(), Qt::Key_A, Qt::ControlModifier);
+    Key(w.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), volume);
+    QCOMPARE(form.e_vol->text(), volume);
+
+    // Pasted over the input, it is an edge length like any other.
+    QTest::mouseClick(form.e_eingabe, Qt::LeftButton);
+    Key(w.get(), Qt::Key_A, Qt::ControlModifier);
+    Key(w.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.e_eingabe->text(), volume);
+    const Outcome again = Expected(volume);
+    QVERIFY2(again.ok, "a result shown by the window is not accepted as its input");
+    QTest::mouseClick(form.b_berechne, Qt::LeftButton);
+    QCOMPARE(form.e_vol->text(), again.results[0]);
+    QCOMPARE(form.e_seitenf->text(), again.results[1]);
+    QCOMPARE(form.e_oberf->text(), again.results[2]);
+
+    // Ctrl+C in the error dialog copies its whole text.
+    const QString noNumber = QStringLiteral("abc");
+    form.e_eingabe->setText(noNumber);
+    DialogWatch watch([](ErrorDialog* d) {
+      Key(d, Qt::Key_C, Qt::ControlModifier);
+      Key(d, Qt::Key_Return);
+    });
+    QTest::mouseClick(form.b_berechne, Qt::LeftButton);
+    QCOMPARE(watch.Shown(), 1);
+    QCOMPARE(clipboard->text(), Expected(noNumber).dialogText);
+
+    // Cutting moves the input to the clipboard.
+    QTest::mouseClick(form.e_eingabe, Qt::LeftButton);
+    Key(w.get(), Qt::Key_A, Qt::ControlModifier);
+    Key(w.get(), Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(form.e_eingabe->text().isEmpty());
+    QCOMPARE(clipboard->text(), noNumber);
   }
 
   void megabytePaste() {
